A header line counts as a header field even when the text before its colon contains control characters or 8-bit bytes, which no field name can hold. Text whose only "fields" look like that passes as a readable header and can become a row without subject, sender or Message-ID. Such lines should not count as fields, while proper fields elsewhere in the same block still should.

has_header_fields decides whether fetched text is really a header before a summary is built from it. Today a line counts as a field when its first character is not a blank, it has a colon past position 0, and the text before the colon has no space or tab. That last test rejects prose such as "Hello there: x", but it says nothing about other bytes. A run of control characters or non-ASCII bytes followed by a colon is therefore accepted as a field name.

RFC 5322 limits a field name to printable ASCII, codes 33 to 126, without the colon. RFC 6532 admits UTF-8 in field values but leaves names as they were, so internationalized mail gives no reason to accept such a name. The cost of accepting one falls on the cache: readable_summary is meant to return no summary for text that is no header, so that the message is asked for again instead of being stored as an empty row. One garbage line with a colon defeats that.

I want to state the rule positively, in a small file-local helper is_field_name that requires a non-empty name made only of characters above the space and up to the tilde. Extending the find_first_of set with more forbidden characters would mean listing every control character and every 8-bit byte, and it would be easy to miss one. The positive rule also covers the existing conditions: a folded line with a colon has its leading blank in the candidate name, and a colon at position 0 leaves an empty name. The separate line[0] checks and the comment about reading line[0] can then go. The comparison works whether char is signed or unsigned, since an 8-bit byte is either negative or above 126.

Take the eight bytes D0 A2 D0 B5 D0 BC D0 B0 followed by ": x" and then an empty line. The colon is at offset 8 and no blank precedes it, so the present condition returns true. With the new rule the first byte already fails, the search moves on to the empty line, and the result is false. For the bytes 01 02 followed by ": x" and then a line "Subject: Hi", the result is true both before and after, but now because of Subject and not because of the garbage. A failing line still does not decide the result, and that must stay so.

"Subject : x", with a blank before the colon, stays refused as it is today. A byte order mark directly before the only field now makes that field fail too; the summary parser probably does not recognize such a name either, but this still has to be checked. A message that really holds nothing better is not fetched forever, because a second reading keeps a header section that is not empty. Tests should pin down both examples, a name containing byte 7F, and an ordinary name such as X-Spam_Score2 with an 8-bit value, which must still count.

@@ -85,18 +85,31 @@
 
 namespace qel::sync {
 
+namespace {
+
+// True when the text before a line's colon can name a header field: at least one character, all
+// of them printable ASCII other than the blank (codes 33 to 126, RFC 5322). UTF-8 is allowed in
+// the values of internationalized mail but not in its field names (RFC 6532), so 8-bit bytes
+// are refused like control characters.
+bool is_field_name(std::string_view name) {
+    if (name.empty()) return false;
+    // An 8-bit byte fails either way: it is negative where char is signed, above '~' where not.
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+}  // namespace
+
 bool has_header_fields(std::string_view header) {
     for (size_t pos = 0; pos < header.size();) {
         size_t eol = header.find('\n', pos);
         std::string_view line = header.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         if (line.empty() || line == "\r") return false;  // the end of the header block
         const size_t colon = line.find(':');
-        // A folded line starts with a blank and names no field; "Hello there: x" fails because of
-        // the blank before its colon. A line that fails doesn't decide the result: the search goes
-        // on to the next one. Reading line[0] relies on the empty-line return above.
-        if (line[0] != ' ' && line[0] != '\t' && colon != std::string_view::npos && colon > 0 &&
-            line.substr(0, colon).find_first_of(" \t") == std::string_view::npos)
-            return true;
+        // A folded line starts with a blank, which no field name holds; "Hello there: x" fails
+        // because of the blank before its colon, and binary text because of its control or 8-bit
+        // bytes there. A line that fails doesn't decide the result: the search goes on to the
+        // next one.
+        if (colon != std::string_view::npos && is_field_name(line.substr(0, colon))) return true;
         if (eol == std::string_view::npos) break;
         pos = eol + 1;
     }
